When a choice in one of the editor's popup menus has no effect, the program gives no hint why. A callback, the prompts or a standalone hook may be unset, a factory or user snapshot may fail to load, a revert may fail, or the returned id may have no action. All of these look the same from outside. Please have the menus write a short line to the application log in these cases, and also when a folder cannot be created. Dismissing a menu should log nothing, and what the menus do must stay the same.

The run functions turn a chosen id into a call on the session, on the prompts or on a callback in `MenuActions`. Those members are optional, so each use is guarded by a test, and a failed test simply falls through. That is the right behaviour for the menu, but it leaves no trace. If a window forgets to set `checkForUpdates`, choosing the matching item does nothing at all, and nobody can tell that from a check that was started and went wrong later.

The same silence covers real failures. `revertToSavedSnapshot` and `loadFactoryPreset` both return a bool, and a false result only suppresses the panel refresh. `loadChosenSnapshot` returns a bool as well, and the lambda that calls it discards the result. The person may get a notice from the prompts in that last case, but a log that someone reads afterwards contains nothing about it.

The third silent case is an id that no branch takes. In the tempo menu it reaches a bare `return`. In the MIDI, save and session menus it falls off the end of the if chain, and in the settings menu it ends in `default`. An id like that usually means that a menu and its run function have drifted apart, or that the lists in the `ShownMenu` do not match the id. Both are programming errors that are easy to fix once they are known.

I want to use `juce::Logger::writeToLog`, because the file already builds on JUCE and this is the library's application log. If the program has installed a logger, the lines go there, and otherwise JUCE sends them to the debug output. `DBG` would be the shorter choice, but it compiles to nothing in a release build, and a release build is where an unexplained dead menu item is hardest to investigate.

All lines go through one small function, `logMenus`, which adds the prefix "Editor menus: " so that they can be searched for together. Two more helpers fix the wording of the common cases. `logSkipped` names the step and the member that is not set, and `logNoAction` names the menu and the id. With the wording in one place, the individual branches stay short and the messages stay consistent.

Many of the guards have the same shape, namely a test of a `std::function<void()>` followed by its call. I replace those with `callOrLog`, which calls the callback when there is one and logs the skipped step otherwise. The standalone hooks keep their explicit if, now with an else. They are globals that this file only tests and calls, and I do not want to depend on their exact type by passing them through a `std::function` parameter.

`askFirst` needs to know what it was asked to do, otherwise its line could only say that something was skipped. It therefore takes a description of the step as a second argument, and its callers pass one. `loadFileAskingFirst` currently tests `prompts` itself before it calls `askFirst`, which tests the pointer again. I drop the outer test, since `askFirst` never runs the action when the pointer is null, and so the missing prompts are logged in exactly one place.

Dismissal has to stay silent, because people close menus all the time. The tempo, MIDI and session functions return early for a result of 0 or less, but the save and settings functions have no such test and would reach the new logging with 0. I put the check for a positive id into `logNoAction` itself, so the rule holds wherever it is called. A choice that works as intended logs nothing either, which keeps the log free of ordinary use.

As an example, take a MIDI menu that was opened with two input devices, and the id 305. `midiInputBase` is 300, so the last branch accepts only 300 and 301. Today 305 fails that test and the function ends without a word. With the new else, the log receives "Editor menus: MIDI menu has no action for id 305", and the session is left alone just as it is now. The id 0 still produces nothing.

The other example is the snapshots folder when a plain file stands in its path. `writableFolder::create` then returns ENOTDIR, which is 20 on Linux. Today the reason goes only to `showWriteFailed`, and it is lost completely when that member is empty. In the new version the log first receives a line that begins "Editor menus: The snapshots folder could not be made at", followed by the full path, the system's text and "(error 20)". After that the notice is shown with the same four values as today, or a second line says that `showWriteFailed` is not set.

The factory branch needs some care, because its condition joins the load and the test for `syncAll` with `&&`. I split it so that a failed load is logged, and only a successful load goes on to the refresh. The preset is still loaded whether or not the callback exists, and the panels are still not refreshed after a failure. The lambda may run after `runSessionSnapshotMenuResult` has returned, so it captures the preset's name by value, just as it already captures `syncAll`.

Two places look harmless but hide information. When `gGetStandaloneMidiInputs` is missing, the MIDI menu shows the same greyed line as on a computer without any controller, so a line in the log is the only way to tell the two apart. `removeSelectedMidiMapping` also returns a bool that is ignored today. I log a false result, but I still call `sync` afterwards as the present code does, because skipping the refresh would change the behaviour.

In the settings menu, the audio settings and the recordings folder act only in the standalone program. If one of those ids arrives in a host, the case does nothing today, and I treat it like an id without an action. The help item depends on two members, `openInBrowser` and `websiteAddress`, so its line names the one that is missing. If both are missing it names `openInBrowser`, which is enough to start looking.

A test can install a `juce::Logger` subclass that collects messages and then run a few choices with an empty `MenuActions`. It should pin down that saving without prompts gives one line naming `prompts`, that an unknown positive id gives one line with that id, and that 0 gives none in the save and settings menus. The existing tests call some run functions with empty actions, and for them the only difference should be the extra log output, because no call that changes the session is added, removed or reordered.

@@ -49,48 +49,82 @@
     return std::isfinite (bpm) ? roundHalfAway (bpm) : 0;
 }
 
+// One line in the application log, with a prefix by which the menus' lines can be found. Written
+// when a choice failed or a step of it was skipped; a choice that worked logs nothing.
+void logMenus (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor menus: " + message);
+}
+
+// `member` is the name of the empty MenuActions member or standalone hook.
+void logSkipped (const juce::String& step, const char* member)
+{
+    logMenus (step + " skipped, " + member + " is not set");
+}
+
+// For an id that no branch of a run function took. A dismissed menu gives 0 or less, which is
+// ordinary use and not logged.
+void logNoAction (const char* menuName, int result)
+{
+    if (result > 0)
+        logMenus (juce::String (menuName) + " menu has no action for id " + juce::String (result));
+}
+
+// Calls an optional callback, or logs that the step was skipped because it is empty.
+void callOrLog (const std::function<void()>& callback, const char* step, const char* member)
+{
+    if (callback)
+        callback();
+    else
+        logSkipped (step, member);
+}
+
 // Called after the session was changed, so the panels read the new state.
 void sync (const MenuActions& actions)
 {
-    if (actions.syncAllPanels)
-        actions.syncAllPanels();
+    callOrLog (actions.syncAllPanels, "Panel refresh", "syncAllPanels");
 }
 
 /** Runs `action` once unsaved changes were saved or dropped; without prompts it does not run,
-    as the session must never be replaced unasked. */
-void askFirst (const MenuActions& actions, std::function<void()> action)
+    as the session must never be replaced unasked, and `step` is logged as skipped. */
+void askFirst (const MenuActions& actions, const juce::String& step, std::function<void()> action)
 {
     // The prompt may outlive this call, so an action passed here holds copies of the callbacks it
     // needs, not a reference to actions. A session it refers to must still exist when it runs.
     if (actions.prompts != nullptr)
         actions.prompts->confirmDiscardOrSaveThenRun (std::move (action));
+    else
+        logSkipped (step, "prompts");
 }
 
 void saveCurrent (const MenuActions& actions)
 {
     if (actions.prompts != nullptr)
         actions.prompts->saveCurrentOrPromptSaveAs ({});
+    else
+        logSkipped ("Save Snapshot", "prompts");
 }
 
 void saveAs (const MenuActions& actions)
 {
     if (actions.prompts != nullptr)
         actions.prompts->promptSaveAs ({});
+    else
+        logSkipped ("Save Snapshot As", "prompts");
 }
 
 void loadFileAskingFirst (const MenuActions& actions)
 {
-    if (auto* prompts = actions.prompts)
-        askFirst (actions, [prompts] { prompts->loadPresetFromFile(); });
+    // askFirst never runs the action when prompts is null, so the pointer needs no test here.
+    askFirst (actions, "Load Snapshot File", [prompts = actions.prompts] { prompts->loadPresetFromFile(); });
 }
 
 void newStarterAskingFirst (SessionFace& face, const MenuActions& actions)
 {
-    askFirst (actions, [&face, syncAll = actions.syncAllPanels]
+    askFirst (actions, "New Starter Session", [&face, syncAll = actions.syncAllPanels]
     {
         face.startNewStarterSession();
-        if (syncAll)
-            syncAll();
+        callOrLog (syncAll, "Panel refresh", "syncAllPanels");
     });
 }
 
@@ -98,6 +132,8 @@
 {
     if (gOpenStandaloneAudioSettings)
         gOpenStandaloneAudioSettings();
+    else
+        logSkipped ("Audio / MIDI Device Settings", "gOpenStandaloneAudioSettings");
 }
 } // namespace
 
@@ -166,7 +202,10 @@
     else if (result >= menuIds::tempoPresetBase && result <= menuIds::tempoPresetLast)
         face.setManualBpm ((float) (result - menuIds::tempoPresetBase), true);
     else
+    {
+        logNoAction ("Tempo", result);
         return;
+    }
 
     // Reached when a branch above acted; an id that none of them took has returned before.
     sync (actions);
@@ -212,6 +251,9 @@
         // appears.
         if (gGetStandaloneMidiInputs)
             shown.midiInputs = gGetStandaloneMidiInputs();
+        else
+            // The menu looks the same as with no device connected, so only the log tells them apart.
+            logSkipped ("Listing the MIDI inputs", "gGetStandaloneMidiInputs");
         for (size_t i = 0; i < shown.midiInputs.size(); ++i)
             m.addItem (item (menuIds::midiInputBase + (int) i, shown.midiInputs[i].name, true, shown.midiInputs[i].enabled));
         if (shown.midiInputs.empty())
@@ -242,8 +284,7 @@
     {
         face.setMidiChannelFilter (result - menuIds::midiChannelBase);
         // only the MIDI button shows the channel
-        if (actions.repaintTopBar)
-            actions.repaintTopBar();
+        callOrLog (actions.repaintTopBar, "Top bar repaint", "repaintTopBar");
     }
     else if (result == menuIds::midiFollowSpecific || result == menuIds::midiFollowSelected)
     {
@@ -252,7 +293,8 @@
     }
     else if (result == menuIds::midiRemoveSelected)
     {
-        face.removeSelectedMidiMapping();
+        if (! face.removeSelectedMidiMapping())
+            logMenus ("Remove Selected Control's Mapping removed no mapping");
         sync (actions);
     }
     else if (result == menuIds::midiClearAll)
@@ -271,6 +313,13 @@
         const auto& device = shown.midiInputs[(size_t) (result - menuIds::midiInputBase)];
         if (gSetStandaloneMidiInputEnabled)
             gSetStandaloneMidiInputEnabled (device.identifier, ! device.enabled);
+        else
+            logSkipped (juce::String ("Switching MIDI input ") + device.name, "gSetStandaloneMidiInputEnabled");
+    }
+    else
+    {
+        // Also an input id past the end of the list that was shown.
+        logNoAction ("MIDI", result);
     }
 }
 
@@ -290,6 +339,8 @@
         saveCurrent (actions);
     else if (result == menuIds::saveAs)
         saveAs (actions);
+    else
+        logNoAction ("Save", result);
 }
 
 //==============================================================================
@@ -368,12 +419,22 @@
     // folder is revealed in the other branch, so a failure does not open it.
     if (const int error = writableFolder::create (folder); error != 0)
     {
+        const auto why = describeSystemError (error);
+        // Logged with the number as well, as the notice is gone once it has been closed.
+        logMenus (what + " could not be made at " + folder.getFullPathName() + ": " + why
+                  + " (error " + juce::String (error) + ")");
         if (actions.showWriteFailed)
-            actions.showWriteFailed ({ what, folder, describeSystemError (error), {} });
+            actions.showWriteFailed ({ what, folder, why, {} });
+        else
+            logSkipped ("Write failure notice", "showWriteFailed");
     }
     else if (actions.revealToUser)
     {
         actions.revealToUser (folder);
+    }
+    else
+    {
+        logSkipped ("Revealing " + folder.getFullPathName(), "revealToUser");
     }
 }
 } // namespace
@@ -400,23 +461,32 @@
     {
         if (face.revertToSavedSnapshot())
             sync (actions);
+        else
+            logMenus ("Revert to Saved Snapshot failed for " + face.getCurrentSessionTitle());
     }
     else if (factory >= 0 && factory < FactoryPresets::numPresets)
     {
-        askFirst (actions, [&face, factory, syncAll]
+        const auto name = utf8 (FactoryPresets::getAllPresets()[(size_t) factory].name);
+        askFirst (actions, "Factory snapshot " + name, [&face, factory, name, syncAll]
         {
-            // Evaluated left to right, so the preset is loaded whether or not a callback is set.
-            if (face.loadFactoryPreset (factory) && syncAll)
-                syncAll();
+            // The preset is loaded whether or not a callback is set; the panels are refreshed
+            // only when it was loaded.
+            if (face.loadFactoryPreset (factory))
+                callOrLog (syncAll, "Panel refresh", "syncAllPanels");
+            else
+                logMenus ("Factory snapshot " + name + " could not be loaded");
         });
     }
     else if (user >= 0 && user < shown.presetFiles.size())
     {
         // the file that was listed, even if the folder changed since
-        askFirst (actions, [prompts = actions.prompts, file = shown.presetFiles[user]]
+        const auto file = shown.presetFiles[user];
+        askFirst (actions, "User snapshot " + file.getFileName(), [prompts = actions.prompts, file]
         {
             // askFirst drops this action when prompts is null, so the pointer is not null here.
-            prompts->loadChosenSnapshot (file);   // reports a file that cannot be loaded
+            // The prompts tell the person about a file that cannot be loaded.
+            if (! prompts->loadChosenSnapshot (file))
+                logMenus ("User snapshot " + file.getFileName() + " could not be loaded");
         });
     }
     else if (result == menuIds::sessionLoadFile)
@@ -426,6 +496,11 @@
     else if (result == menuIds::sessionRevealFolder)
     {
         openFolderOrSayWhy (face.getPresetsDirectory(), "The snapshots folder", actions);
+    }
+    else
+    {
+        // Also a snapshot id past the end of the list that was shown.
+        logNoAction ("Session", result);
     }
 }
 
@@ -487,25 +562,32 @@
 
 void runSettingsGearMenuResult (SessionFace& face, const ShownMenu&, int result, const MenuActions& actions)
 {
-    // A dismissed menu and unknown ids end in default without an effect.
+    // A dismissed menu and unknown ids end in default without an effect; an unknown id is logged.
     switch (result)
     {
         case menuIds::gearShowUpdate:
-            if (actions.showUpdateDialog)
-                actions.showUpdateDialog();
+            callOrLog (actions.showUpdateDialog, "Update dialog", "showUpdateDialog");
             break;
         case menuIds::gearAddAudio:
             if (actions.prompts != nullptr)
                 actions.prompts->openAddAudioDialog();
+            else
+                logSkipped ("Add Audio Files", "prompts");
             break;
         case menuIds::gearAudioSettings:
             if (face.isStandalone())
                 openAudioSettings();
+            else
+                logNoAction ("Settings", result);
             break;
         case menuIds::gearRecordingsFolder:
             if (face.isStandalone())
             {
                 openFolderOrSayWhy (face.getRecordingsDirectory(), "The recordings folder", actions);
+            }
+            else
+            {
+                logNoAction ("Settings", result);
             }
             break;
         case menuIds::gearSave:        saveCurrent (actions); break;
@@ -517,23 +599,23 @@
             sync (actions);
             break;
         case menuIds::gearCheckUpdates:
-            if (actions.checkForUpdates)
-                actions.checkForUpdates();
+            callOrLog (actions.checkForUpdates, "Check for Updates", "checkForUpdates");
             break;
         case menuIds::gearAutoCheck:
-            if (actions.toggleAutoCheckUpdates)
-                actions.toggleAutoCheckUpdates();
+            callOrLog (actions.toggleAutoCheckUpdates, "Automatically Check for Updates", "toggleAutoCheckUpdates");
             // Asked for after the switch, so the top bar is drawn from the new setting.
-            if (actions.repaintTopBar)
-                actions.repaintTopBar();
+            callOrLog (actions.repaintTopBar, "Top bar repaint", "repaintTopBar");
             break;
         case menuIds::gearHelp:
             // The path is joined as plain text and begins with a slash, so websiteAddress has to
             // end without one. An empty address opens nothing.
             if (actions.openInBrowser && actions.websiteAddress.isNotEmpty())
                 actions.openInBrowser (juce::URL (actions.websiteAddress + "/help/sorvane"));
+            else
+                logSkipped ("User Guide & Help", actions.openInBrowser ? "websiteAddress" : "openInBrowser");
             break;
         default:
+            logNoAction ("Settings", result);
             break;
     }
 }
